The mail offered with the fallback error report has the same body for every error. Someone reading the support mailbox cannot tell which hotel sent it or what went wrong without opening the attachment. The body should also give the hotel name, the error message and the beginning of the call stack, at most ten lines, with a remark when the stack is longer. A missing or empty stack should read "<not generated>", as on the page. When the form is used again, the mail must describe only the latest report. The subject, the recipient and the printed page stay as they are.

The constructor fills the e-mail settings once, and the body it writes is three entries: a sentence that points to the attached file, an empty entry and a signature. Execute receives the message, the call stack and the hotel name, but it writes them to the memos only. The mail therefore carries nothing about the error in its own text, and two mails from different hotels about different errors have identical bodies.

That matters because the form is meant to be used for several reports, and the person at the receiving end has to open each attachment to sort the mails. The information is already in Execute at the right moment, so the gap is only that nobody passes it on to the mail settings. I want the body to carry the hotel, the message and enough of the stack to recognise a known error.

The hotel could also go into the subject, which would make the mailbox list more readable. I leave the subject alone, because a fixed subject is something that a mailbox rule may well filter on, and a varying hotel name could break such a rule without anyone noticing. The body is free text for a person, so extra entries there are much less likely to disturb anything.

The constructor's three entries stay where they are, and Execute puts the details between the empty entry and the signature. MailDetailsIndex is 2, which is the position of the signature in the constructor's body and therefore the place where the first detail goes. The alternative of appending after the signature needs the same bookkeeping and reads worse. Clearing the body and writing it again in Execute would repeat the standing sentence and the signature in a second place.

Reuse is the part that can go wrong. SetMailDetails first deletes the entry at MailDetailsIndex until MailDetailsIndex + 1 entries are left, which is 3. On a first call the body already has 3 entries, so nothing is deleted. On a later call the loop removes the old details and their closing blank entry, and it stops with the signature as the last of the three. Because this counts list entries and not printed lines, a message or hotel name with line breaks in it still counts as one entry and disappears completely.

Take Execute with the message "Disk full", a null call stack and the hotel "Test hotel". Today the body keeps its three entries and mentions none of this. With the change it has eight: the standing sentence, an empty entry, "Hotel: Test hotel", "Message: Disk full", "Callstack:", "<not generated>", another empty entry and the signature.

Now take a call stack of twelve lines. The details are the hotel, the message, the "Callstack:" heading, the first ten stack lines and one remark that the attached file has the rest, which makes 14 entries. With the closing blank entry and the three standing ones, the body has 18. If the same form then runs the "Disk full" example, the loop deletes 15 entries, and the body ends with the same eight entries as before.

I limit the quoted stack because the mail should stay short, and the page still receives the whole of ACallStack->Text(). Ten lines are my estimate of what is enough to recognise an error. The comparisons matter at the boundary: the loop runs while i is below both Count() and MailStackLines, and the remark is added only when Count() is greater than MailStackLines. A stack of exactly ten lines is therefore quoted in full, without a remark that would be untrue.

The page and the mail should agree on what counts as a missing stack and on how the message is written. I therefore move the null-or-empty test into HasCallStack, the placeholder into NoCallStack and the Format call into MessageLine, and both texts use them. The condition is the old noStack turned round, and the page's text is joined from the same pieces in the same order, so the memo receives the same string as today. MessageLine keeps the message as an argument of Format, so a percent sign in the message stays harmless in the mail too.

The body has to be ready before the preview starts, since the mail is sent from the preview's E-mail button, and that button probably reads the settings at the moment it is pressed. I do this at the top of Execute, well before Print. The details are collected in a local TStringList first, so that one helper decides what is said and the other only knows where it goes. The signature of Execute does not change, and callers keep passing a message, a stack pointer that may be null and a hotel name.

One assumption remains. SetMailDetails relies on the constructor's layout, so code that shortens the body to fewer than two entries before calling Execute would make the first Insert fail. The constructor is probably the only other place that writes the body, and I put a comment at its empty entry to tie the two together. An empty hotel name gives a bare "Hotel: " entry, which I accept because it shows the reader that the name is missing.

Tests should check that a newly constructed form still has its three body entries, and that the "Disk full" call yields the eight above in that order, for a null and for an empty stack. Further cases should use stacks of ten and of twelve lines to fix both sides of the limit, and one should call Execute twice and expect nothing of the first report in the body. A check that the subject is unchanged after Execute and that the call stack memo still holds all twelve lines would cover what must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds an error page in code and previews it on the screen. The constructor creates the report
  * once, with its page, preview and e-mail settings and its three memos; Execute then replaces the
- * memo texts and starts the preview, so the same form can be used for several reports. The apology
- * and the message with its call stack share the detail band, and the hotel name stands in the
- * footer.
+ * memo texts and the details in the mail's body and starts the preview, so the same form can be
+ * used for several reports. The apology and the message with its call stack share the detail band,
+ * and the hotel name stands in the footer. The mail gives the hotel, the message and the first
+ * lines of the call stack as well, so that it can be sorted without opening the attached report.
  */
 #include "EurekaLogReportFM.h"
 
@@ -13,6 +14,15 @@
 
 // The report's lines end in a line feed followed by a carriage return.
 constexpr wchar_t Separator[] = L"\n\r";
+
+// Stands for a call stack that is nil or empty, on the page and in the mail.
+constexpr wchar_t NoCallStack[] = L"<not generated>";
+
+// The mail quotes at most this many lines of the call stack; the attached report has them all.
+constexpr int MailStackLines = 10;
+
+// Where the details go in the mail's body: after the opening sentence and its blank line.
+constexpr int MailDetailsIndex = 2;
 
 // AOwner owns the memo, so callers keep the plain pointer and do not delete it. Stretching lets
 // the memo grow with a text that is only set later.
@@ -29,6 +39,45 @@
     memo->SetBorder(false);
     memo->SetBand(ABand);
     return memo;
+}
+
+bool HasCallStack(const TStrings* ACallStack)
+{
+    return ACallStack && ACallStack->Count() > 0;
+}
+
+// The message is an argument of Format, not its pattern, so a percent sign in it does no harm.
+String MessageLine(const String& AMessage)
+{
+    return Format(L"Message: %s", {AMessage});
+}
+
+// What the mail says of one error, an entry for each line.
+void AddErrorDetails(TStrings& ADetails, const String& AMessage, const TStrings* ACallStack, const String& AHotelName)
+{
+    ADetails.Add(L"Hotel: " + AHotelName);
+    ADetails.Add(MessageLine(AMessage));
+    ADetails.Add(L"Callstack:");
+    if (!HasCallStack(ACallStack)) {
+        ADetails.Add(NoCallStack);
+        return;
+    }
+    for (int i = 0; i < ACallStack->Count() && i < MailStackLines; ++i)
+        ADetails.Add(ACallStack->Strings(i));
+    if (ACallStack->Count() > MailStackLines)
+        ADetails.Add(L"(The attached file has the rest of the call stack.)");
+}
+
+// Puts the details and a blank line before the signature, the last entry of the body. The details
+// of an earlier report are taken out first.
+void SetMailDetails(TStrings& ABody, const TStrings& ADetails)
+{
+    while (ABody.Count() > MailDetailsIndex + 1)
+        ABody.Delete(MailDetailsIndex);
+    int index = MailDetailsIndex;
+    for (int i = 0; i < ADetails.Count(); ++i)
+        ABody.Insert(index++, ADetails.Strings(i));
+    ABody.Insert(index, L"");
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     mail.ReportFormat = L"PDF";
     mail.Subject = L"Unknown Quorvel error";
     mail.Body.Add(L"This is  a generated error message from Quorvel. Please see the attatched file.");
+    // Execute puts the details of the error between this blank line and the signature; see
+    // MailDetailsIndex.
     mail.Body.Add(L"");
     mail.Body.Add(L"/The Quorvel Team");
     // The support mailbox of the settings, as built in: the report must not need the database.
@@ -81,6 +132,11 @@
 
 void TEurekaLogReportForm::Execute(const String& AMessage, TStrings* ACallStack, const String& AHotelName)
 {
+    // The mail is sent from the preview, so its body has to be complete before Print.
+    TStringList details;
+    AddErrorDetails(details, AMessage, ACallStack, AHotelName);
+    SetMailDetails(EurekaLogReport->EmailSettings().Body, details);
+
     String info;
     // Each entry ends with Separator, so an empty string gives a blank line. The contact entry is
     // followed by 48 underscores as a line to write on.
@@ -95,12 +151,10 @@
         info += line + Separator;
     InfoMemo->Lines()->SetText(info);
 
-    const bool noStack = !ACallStack || ACallStack->Count() == 0;
-    // The message is an argument of Format, not its pattern, so a percent sign in it does no harm.
     // "Disk full" without a stack gives "Message: Disk full", a blank line, "Callstack: " and
     // "<not generated>".
-    CallStackMemo->Lines()->SetText(Format(L"Message: %s", {AMessage}) + Separator + Separator + L"Callstack: " +
-                                    Separator + (noStack ? String(L"<not generated>") : ACallStack->Text()));
+    CallStackMemo->Lines()->SetText(MessageLine(AMessage) + Separator + Separator + L"Callstack: " + Separator +
+                                    (HasCallStack(ACallStack) ? ACallStack->Text() : String(NoCallStack)));
     HotelMemo->Lines()->SetText(AHotelName);
 
     // With the screen as device, Print opens the preview instead of sending the page to a printer.
